On a narrow console, the work sheet is hard to scan. When a "label：value" line or a numbered prerequisite needs more than one line, the further lines start in the same column as the label or number, so they look like new entries.

Further lines should be set in: under the prerequisite's own text, past its number, and two columns in for labelled values. The same applies to command risk warnings, the password note and the manual-return reason, and to line breaks inside a value. Entries that fit on one line, output without a console width, and very narrow consoles should stay as they are.

Every wrapped piece of the work sheet goes through paragraph, which takes the console width less the indent, wraps the text and prints the same margin before each resulting line. That is right for running prose such as a step's instruction. It is wrong for text that opens with a marker. labelled joins the label, "：" and the value into one string and hands it to paragraph, so the second line of the value lands exactly below the first character of the label.

The numbered prerequisites have the same problem, because the number and ". " are simply put in front of the text. Three coloured messages are also label and value pairs, although they call paragraph directly: "运行前再看一眼：" for command risks, "密码只在系统提示中输入：" for the password note and "需要手动返回 Codex：" for the reason why there is no link. In a step, the first two of these messages and the pairs "成功信号" and "如果失败" share an indent of 6, so without colours a reader has only the wording to tell a new entry from the rest of the previous one.

Take a prerequisite "Close the editor and stop the local server first" on a console of width 40. The indent is 2, so the text may take 38 columns. Today the first line is "1. Close the editor and stop the local", which is exactly 38 columns, and "server first" follows directly below the "1". I want the second line to start below "Close" instead. With three columns reserved for "1. ", the text wraps at 35, so the first line ends after "stop the" and "local server first" follows behind five spaces, two for the indent and three for the number.

For prerequisites the right offset is the width of the number itself, three columns up to item 9 and four from item 10, so I measure it with TerminalText::columns. For labels, aligning under the value is tempting but costs too much. "密码只在系统提示中输入：" takes 24 columns, and on a 40-column console with an indent of 6 that would leave 10 for the value. verbatim already has a convention for this: a value that does not fit goes on the next line, two columns further in. Using the same two columns for labelled values keeps the sheet consistent and hardly narrows the text.

paragraph is declared in the class, and I do not want to change that declaration for a layout detail. A file-local helper, hanging, can arrange the text beforehand: it wraps at the reduced width, sets in the lines after the first and joins them with line feeds. paragraph then keeps its job of adding the margin and the colour. Its own wrap finds lines that already fit, since the offset plus the reduced width equals the width it works with. The helper has to agree with paragraph on that width, so the calculation moves into textWidth, which both use. For a console of width 80 and an indent of 6 it still gives 74, and still at least 1.

Because TerminalText::wrapped takes one width for all lines, the first line also wraps at the reduced width, which is two or a few columns less than it could use. Giving it the full width would mean finding where the remaining text starts after wrapped has dropped the spaces at the break, which is fragile for so little gain. An entry that fits on one line must not suffer from this, so the helper first wraps at the full width and returns the text unchanged when that gives a single line.

Line feeds inside a value need the same treatment. If the risk text is "service restarts", a line feed and "sessions are dropped", both lines are short, yet today the second one starts below "风险". At width 40, wrapping gives two lines, so the second is now printed behind four spaces instead of two. A blank line inside a value gets no extra spaces; it keeps the paragraph margin it has today.

Two cases keep the present layout on purpose. Without a console width the output probably goes to a pipe or file, where the text should come through as it is. When fewer than 10 columns would remain beside the offset, the lines are so short that losing more of them hurts more than the alignment helps. This limit also ensures that a character two columns wide always has room after the offset.

One cost remains. A word that fits the full width but not the reduced one is now split, where it used to stay whole on its own line. That affects only words within the last few columns of the width, and paths, links and the resume command go through verbatim, so I accept it. The helper passes its text through block before measuring; paragraph does so again, which should change nothing, because printable keeps line feeds and leaves no control characters behind.

Tests should pin the prerequisite example above at width 40, a tenth item with its wider number, and the two-line risk text. They should also check that a one-line pair, a sheet without a width and a very narrow console print as before, and that no wrapped line exceeds the console width. With colours on, each line of a risk warning should still carry its own red codes. That wrapped keeps leading spaces on lines that fit follows from its contract, but it is worth checking too, since the second pass depends on it.

@@ -38,6 +38,38 @@
 
 std::string block(std::string_view text) {
     return TerminalText::printable(text, true);
+}
+
+// How far the further lines of a "label：value" pair are set in, the same two columns that
+// verbatim uses for a value on its own line.
+constexpr int labelHang = 2;
+
+// With less room than this beside the hang, text is wrapped flush instead.
+constexpr int leastHangingRoom = 10;
+
+// The columns left for text printed behind `indent` columns, at least 1: width 80 with indent 6
+// gives 74. Nothing without a console width.
+std::optional<int> textWidth(const ConsoleFacts& console, int indent) {
+    if (!console.width) return std::nullopt;
+    return std::max(*console.width - indent, 1);
+}
+
+// Breaks text into lines that fit `width` and sets every line after the first `hang` columns in,
+// so it does not read as a new entry. Text that fits on one line comes back whole, and so does any
+// text when there is no width or too little room.
+std::string hanging(std::string_view text, int hang, std::optional<int> width) {
+    const std::string whole = block(text);
+    if (!width || *width - hang < leastHangingRoom) return whole;
+    if (TerminalText::wrapped(whole, width).size() <= 1) return whole;
+    const std::vector<std::string> lines = TerminalText::wrapped(whole, *width - hang);
+    const std::string margin(static_cast<std::size_t>(hang), ' ');
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result += '\n';
+        if (i > 0 && !lines[i].empty()) result += margin;
+        result += lines[i];
+    }
+    return result;
 }
 
 std::string stepProgress(std::size_t completed, std::size_t total) {
@@ -182,10 +214,7 @@
 }
 
 void HumanOutput::paragraph(std::string_view text, int indent, std::optional<Colour> colour) {
-    std::optional<int> width;
-    // Each line loses the indent from the width, and at least 1 column is kept: width 80 with
-    // indent 6 wraps at 74. Without a console width, the width stays empty.
-    if (console_.width) width = std::max(*console_.width - indent, 1);
+    const std::optional<int> width = textWidth(console_, indent);
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     for (const std::string& wrappedLine : TerminalText::wrapped(block(text), width)) {
         output_ << margin << (colour ? paint(wrappedLine, *colour) : wrappedLine) << '\n';
@@ -193,7 +222,8 @@
 }
 
 void HumanOutput::labelled(std::string_view label, std::string_view value, int indent) {
-    paragraph(std::string(label) + "：" + std::string(value), indent);
+    const std::string pair = std::string(label) + "：" + std::string(value);
+    paragraph(hanging(pair, labelHang, textWidth(console_, indent)), indent);
 }
 
 void HumanOutput::verbatim(std::string_view label, std::string_view value, int indent) {
@@ -243,7 +273,11 @@
     if (!item.prerequisites.empty()) {
         heading("开始前先确认");
         for (std::size_t i = 0; i < item.prerequisites.size(); ++i) {
-            paragraph(std::to_string(i + 1) + ". " + item.prerequisites[i], 2);
+            // Further lines start below the text, not below the number.
+            const std::string number = std::to_string(i + 1) + ". ";
+            paragraph(hanging(number + item.prerequisites[i], TerminalText::columns(number),
+                              textWidth(console_, 2)),
+                      2);
         }
     }
 
@@ -281,7 +315,9 @@
         // Risks are judged for each step against the task's project, and each risk gets its own
         // red line below the command.
         for (const CommandRisk risk : CommandRiskPolicy().assess(step, task.project)) {
-            paragraph("运行前再看一眼：" + std::string(displayName(risk)), 6, Colour::red);
+            paragraph(hanging("运行前再看一眼：" + std::string(displayName(risk)), labelHang,
+                              textWidth(console_, 6)),
+                      6, Colour::red);
         }
     }
     if (step.requiresPassword) {
@@ -289,7 +325,8 @@
             step.passwordPrompt && !step.passwordPrompt->empty()
                 ? *step.passwordPrompt
                 : "输入时字符不会显示；不要把密码粘贴到任务卡或 Agent。需要取消时按 Control-C。";
-        paragraph("密码只在系统提示中输入：" + prompt, 6, Colour::orange);
+        paragraph(hanging("密码只在系统提示中输入：" + prompt, labelHang, textWidth(console_, 6)),
+                  6, Colour::orange);
     }
     labelled("成功信号", step.successSignal, 6);
     labelled("如果失败", step.failureAction, 6);
@@ -307,7 +344,9 @@
         if (link.url) {
             verbatim("Codex 任务", *link.url, 2);
         } else if (link.reason) {
-            paragraph("需要手动返回 Codex：" + *link.reason, 2, Colour::orange);
+            paragraph(hanging("需要手动返回 Codex：" + *link.reason, labelHang,
+                              textWidth(console_, 2)),
+                      2, Colour::orange);
         }
     }
     // The resume command closes every work sheet and goes through verbatim, so its value is never
